When a --game run writes into the game's own folder, a converted picture can take the name of a file already in its asset folder and replace it. With the default folder and suffix this destroys the originals, and there is no way back.

A picture whose planned files include a file already present in the asset folder it is read from should not be converted. It should be reported like the existing clashes, with a reason naming the file. Files left there by an earlier run count too. Pictures whose output names are free should still convert in place.

The constructor already sets aside one class of picture. It asks `plannedFiles` what each picture would write, passes the lists to `findClashes`, and drops a picture whose files an earlier entry would also write. That check compares planned files only with other planned files. The files already lying in the game's asset folders are not part of the comparison.

That matters because outputs go to the output folder plus the entry's own asset folder, as `outputFolderOf` documents. If the output folder is the game's folder, the target of a picture in ChipSet is the same ChipSet it is read from. The options make this easy to reach: `outputFolder` defaults to ".", `naturalSuffix` is empty and the format is PNG. A user who changes into the game's folder and passes "." as the game gets exactly this arrangement.

Take ChipSet/World.png as the only picture, with the game and the output folder both ".". Its first planned file is probably named World.png, because the natural suffix is empty. No other entry plans that name, so `clashes[i]` is -1, the picture goes into `inputs_`, and the conversion writes the enlarged picture over the source. Under the new lines, the same entry gets the reason "not converted: its files would overwrite the game's own ChipSet/World.png", the line goes to `clashLines_`, and the picture never reaches `inputs_`.

One alternative is to throw `GameError` when the output folder is the game's folder. That is shorter, but it refuses runs that do no harm. With a natural suffix that yields unused names, or with a BMP source whose PNG names are all free, converting in place adds files and replaces none. The decision belongs to each picture, and the constructor already has a per-picture way of refusing, so I extend that one.

The first question is whether a picture's target folder is the folder it is read from. Comparing path text is not enough: "." and an absolute path can mean the same folder, and so can a link or a different letter case on some file systems. `fs::equivalent` asks the file system instead. I use the overload with an error code, so a target folder that does not exist yet simply gives false. The answer is the same for every picture of one asset folder, so `foldersInPlace` asks once per folder, and an ordinary run into a separate folder pays almost nothing.

The folder test also keeps ordinary repeated runs working. If I only asked whether a planned file exists, a second run into a separate output folder would find the first run's files and refuse every picture. Those files are not the game's, and overwriting them is what the user expects. So the existence test in `gameFileHit` applies only to asset folders that are written in place.

Within such a folder, any regular file with a planned name blocks the picture, including one that an earlier in-place run left there. This is a visible change: repeating an in-place run used to replace those files, and now the pictures concerned are set aside. I think that is right, because the scan lists everything inside an asset folder, so such a file is itself an entry of the current run. It could be read for its own conversion while another thread writes over it. A directory with a planned name is not counted, since nothing would be overwritten there, and the engine can report that failure itself.

The order of the two checks needs care. Suppose ChipSet holds World.png and World.xyz, and the run writes in place as PNG. Both plan World.png, and today the second is refused as a clash with the first. If the first is now refused as well, saying that the second would overwrite the files of World.png describes files that are never written. I therefore run the new check before `findClashes` and empty the plan of each refused picture. A later picture is then compared only with pictures that are not refused by the new check. In this example both entries name ChipSet/World.png as the game's own file.

Emptying a plan is safe for `findClashes`, because `plannedFiles` already returns empty lists for entries that are no pictures and for pictures the engine cannot load. A refused picture is also never converted, so its plan should not be needed again; `record` probably reaches `planned_` only through the inputs, which is worth confirming. A picture that cannot be loaded has no planned files, so the new check finds nothing and the conversion reports its failure as before.

The reason goes into the existing `clash` field, which `ReportEntry` describes as why a picture was not converted at all. The report and the printed lines therefore need no new channel, and the wording for two pictures that clash stays as it is. The arithmetic in `skipped()` also still holds, because every refused picture adds exactly one line to `clashLines_`. Only its comment becomes too narrow, as does the summary at the top of the file, so both should say what is now set aside.

Tests should pin down four cases. An in-place run over ChipSet/World.png leaves the source bytes untouched and yields one clash line naming that file. An in-place run whose output names are all free still lists the picture in `inputs()`. Two runs in a row into a separate folder both convert everything. Finally, a game path and an output path that spell the same folder differently, such as a relative and an absolute one, are recognised as the same place.

@@ -1,7 +1,8 @@
 /*
  * Prepares and tracks one --game run. The constructor scans the game folder, inspects its
  * pictures, makes the output folder and plans every picture's output files with the kind presets.
- * Pictures whose files clash with another's are set aside; the rest become inputs_, each mapped
+ * Pictures whose files clash with another's, or would replace a file the game's own asset folder
+ * already holds, are set aside; the rest become inputs_, each mapped
  * back to its entry by pictureEntry_. plan and record take an index into inputs_, while report_
  * holds one line per scanned entry, in scan order, which writeReport turns into JSON.
  */
@@ -11,11 +12,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The asset folders whose pictures would be written into the very folder they are read from, as
+// when the output folder is the game's own.
+std::set<std::string> foldersInPlace(const std::vector<game::GameEntry>& entries, const std::string& outputFolder)
+{
+    std::set<std::string> asked;
+    std::set<std::string> inPlace;
+    for (const game::GameEntry& entry : entries) {
+        // The answer is the same for every picture of a folder, so each folder is asked about once.
+        if (!entry.isPicture() || !asked.insert(entry.folder).second)
+            continue;
+        const fs::path source = game::pathOf(entry.path).parent_path();
+        const fs::path target = game::pathOf(game::outputFolderOf(outputFolder, entry));
+        // The file system compares the folders, not their spelling; a target that does not exist
+        // yet gives false.
+        std::error_code ec;
+        if (fs::equivalent(source, target, ec))
+            inPlace.insert(entry.folder);
+    }
+    return inPlace;
+}
+
+// The first planned file of a picture written in place that its asset folder already holds,
+// relative to the game's folder; empty when every name is free.
+std::string gameFileHit(const game::GameEntry& entry, const std::vector<std::string>& planned)
+{
+    const fs::path folder = game::pathOf(entry.path).parent_path();
+    for (const std::string& file : planned) {
+        const fs::path name = game::pathOf(file).filename();
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec))
+            return entry.folder + "/" + game::textOf(name);
+    }
+    return {};
+}
+
+} // namespace
 
 GameRun::GameRun(const Options& options) : options_(options), presets_(game::KindPresets::table())
 {
@@ -43,6 +86,18 @@
     request.saveAlpha = outputs.saveAlpha;
     request.alphaSuffix = options.alphaSuffix;
     planned_ = game::plannedFiles(entries_, presets_, options.outputFolder, request);
+
+    // The game's file each picture would overwrite, empty for none. Such a picture writes nothing,
+    // so its plan is emptied before the pictures are compared with each other.
+    const std::set<std::string> inPlace = foldersInPlace(entries_, options.outputFolder);
+    std::vector<std::string> gameFiles(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (inPlace.count(entries_[i].folder) == 0)
+            continue;
+        gameFiles[i] = gameFileHit(entries_[i], planned_[i]);
+        if (!gameFiles[i].empty())
+            planned_[i].clear();
+    }
     const std::vector<int> clashes = game::findClashes(planned_);
 
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -55,10 +110,13 @@
         report_.back().settings = presets_.forPicture(entry);
         // clashes[i] is the index of the entry whose files this one would overwrite, or negative
         // when there is none.
-        if (clashes[i] >= 0) {
-            report_.back().clash =
-                "not converted: its files would overwrite those of " + entries_[size_t(clashes[i])].relativePath;
-            clashLines_.push_back(entry.path + ": " + report_.back().clash);
+        std::string& clash = report_.back().clash;
+        if (!gameFiles[i].empty())
+            clash = "not converted: its files would overwrite the game's own " + gameFiles[i];
+        else if (clashes[i] >= 0)
+            clash = "not converted: its files would overwrite those of " + entries_[size_t(clashes[i])].relativePath;
+        if (!clash.empty()) {
+            clashLines_.push_back(entry.path + ": " + clash);
             continue;
         }
         inputs_.push_back(entry.path);
@@ -87,7 +145,8 @@
         line.written.push_back(line.entry->folder + "/" + game::textOf(game::pathOf(files[i]).filename()));
 }
 
-// What is neither converted nor clashing is a non-picture entry.
+// Every picture set aside, for another's files or for the game's own, has one line in clashLines_;
+// what is neither converted nor set aside is a non-picture entry.
 size_t GameRun::skipped() const { return entries_.size() - inputs_.size() - clashLines_.size(); }
 
 bool GameRun::writeReport(std::string* error) const
